The bobbing test for the mover watches only that the height stays in range and when it reaches the top or comes back to rest. A cloud that snaps from one end to the other, or wobbles backwards halfway through a swing, goes unnoticed in that loop. The test should fail for such motion, since a smooth rise and fall is what the component exists to give.

The loop samples the cloud's height once per frame, checks that `y` lies between 2 and 2.5 with a small margin, and records a time in `turns` whenever the height is within 1e-5 of the end it is heading for. Nothing relates one frame's height to the previous one. The loop therefore verifies the two ends of a swing but not the motion between them, although `SpriteMover` promises swings eased along a sine.

Two wrong movers show the gap. One rests at 2 for about two seconds and then jumps to 2.5 in a single frame: both heights are in range, the jump is recorded as a normal turn, and no expectation in the loop fails. Another rises to 2.30, drops to 2.25 and carries on upwards: both values are in range and neither is near an end, so the loop ignores the reversal. To catch these cases I keep the previous height in `last` and measure each frame's `step` in the direction of the current swing. The reversal then gives a step of -0.05, which is below the allowed -1e-4. The jump gives a step of 0.5, while the limit for a two-second swing at sixty frames a second is about 0.0083.

That limit comes from the swing itself. A swing covers 0.5 units, so its mean step is 0.5 times `kFrame` divided by the time it took, and a sine is never steeper than pi / 2 times its mean. I allow twice the mean, which leaves room for turns being noticed only at frame ends. For a correct three-second rise the mean step is about 0.0028, the steepest is about 0.0044 and the limit is about 0.0056. A fixed limit derived from the shortest swing would be simpler, but it would let a slow swing idle and then dash at the speed of a fast one. Comparing every height with an exact sine curve would be stricter, but it would tie the test to one particular easing variant and to the exact frame in which a swing begins.

The tolerance on backward steps matters at the turns. A height within 1e-5 of the top already counts as a turn, so the mover may still creep up by less than that in the next frame, when the test already expects a fall. The margin of 1e-4 covers this and matches the margin of the range checks. The step that reaches an end is counted before the direction flips, so it belongs to the swing it finishes, and `steepest` starts again from 0 for the next one.

Since both ends now need the same check on the finished swing, I fold the two branches into one that picks its target height from `rising`. The condition for a turn stays the same: near 2.5 while rising, near 2 while falling. The range checks, the check on x and the requirement of six turns stay as they are.

@@ -85,6 +85,10 @@
   std::vector<double> turns;
   bool rising = true;
   double t = 0;
+  // The height one frame ago, and the swing under way: when it began and its largest step so far.
+  float last = 2;
+  double swingStart = 0;
+  float steepest = 0;
   // Six turns of at most three seconds take 18 s, which fits in 1200 frames at sixty a second.
   for (int frame = 0; frame < 60 * 20 && turns.size() < 6; ++frame) {
     Frames(1);
@@ -92,13 +96,22 @@
     float y = cloud.Position().y;
     EXPECT_GE(y, 2 - 1e-4f);
     EXPECT_LE(y, 2.5f + 1e-4f);
+    // A swing never turns back on its way. The slack covers a turn noticed just short of the end,
+    // after which the mover still creeps on.
+    float step = rising ? y - last : last - y;
+    EXPECT_GE(step, -1e-4f) << "at " << t << " s";
+    steepest = std::fmax(steepest, step);
+    last = y;
     // The flag flips at each end, so several frames spent there count as one turn.
-    if (rising && std::fabs(y - 2.5f) < 1e-5f) {
+    if (std::fabs(y - (rising ? 2.5f : 2.0f)) < 1e-5f) {
+      // A sine is at most pi / 2 times as steep as its mean, so no frame of the swing moves the
+      // cloud by twice the mean step; a jump to the end does.
+      double meanStep = 0.5 * kFrame / (t - swingStart);
+      EXPECT_LE(steepest, 2 * meanStep) << "in the swing ending at " << t << " s";
       turns.push_back(t);
-      rising = false;
-    } else if (!rising && std::fabs(y - 2) < 1e-5f) {
-      turns.push_back(t);
-      rising = true;
+      rising = !rising;
+      swingStart = t;
+      steepest = 0;
     }
     EXPECT_FLOAT_EQ(cloud.Position().x, 1);
   }
